Lists whose records have lists of their own cannot use enable, disable, up, down or copy. Their links send these actions, but the request that comes back is not recognised, even where the list is declared with a toggle, with moves or with copies. For an entry inside a record, the link does not even say which inner list is meant. Please make these five actions work for such records and for their entries, wherever the list concerned offers them. A list that does not offer an action should go on ignoring it, and inner list words that are understood today must keep their meaning.

The two directions of the nested vocabulary do not agree. The comment above nested_words says that actions missing from that table are sent as they are, and the table has rows for "add" and "edit" only. So commandFields sends "up" or "copy" unchanged for a nested record. In readNested, the last branch accepts a name only when it ends in "_new" or "_save", or when it is the word of an inner list. "up" is none of these, so request.action stays empty, which ListRequest defines as no known action.

A concrete case is record 3 of a nested list with moves set. The link carries action "up" and index "3". On the way back, first is "up" and rest is "", and innerOf finds no list of that word, so nothing sets the action. Callers decide whether a request concerns a record by checking that listRequest left a list in place, so the click probably just shows the page again. With the new fallback, the field "list" is absent, so the outer list is the one acted on. It has moves, and request.action becomes "up" with an empty word.

Entries have a second gap, on the writing side. For entry 2 of a trigger list inside record 3, "down" gives action "down", index "3" and modify_index "2" today, because the field "list" is added only for "delete". Teaching only the reader would be worse than the present state: without a word, the request would be taken as one about record 3, and the record would move instead of its entry. So commandFields has to send list "trigger" as well, and readNested has to take the word from there. Both sides must change together.

I considered names such as "trigger_down", since "_new" and "_save" already follow that pattern. But "delete" is also sent bare with its list beside it, and the table's comment already promises that unlisted actions go out as they are. Following "delete" keeps the action itself unchanged in the link and adds just one field, which the reader already knows. It also needs no new rows in nested_words.

I also do not want to accept the five names blindly. The action field is shared with the words of inner lists, and a list may well not support moving or copying. A small helper, offersAtOnce, answers from the list's own declaration: toggle for enable and disable, moves for up and down, copies for copy. The reader asks it about the list that is acted on, which is the inner one when "list" names one. An outer list that can be copied therefore does not make its entries copyable. A "list" value that names no inner list makes innerOf return null, and the action stays unknown.

The order of the branches matters. An inner list whose key begins with ".copy_" has the word "copy", and the bare word already opens an entry of it. I put the new check last, so that request keeps its meaning even if the outer list has copies set. In that one combination the outer list's copy link remains ambiguous and is still read as the entry word. I accept that, because changing the meaning of a working entry link would be worse.

On the writing side I use the same helper for the condition instead of adding "list" to every unlisted action. The list's own command also goes out unchanged, and the branch above reads its word as "", so an extra field would only mislead there. "delete" keeps its field exactly as before. The modify_index field needs nothing new, since it is already written for any entry with a number other than 0.

Tests should pin the round trip. For a nested list that offers moving, the fields of "up" on a record should read back as "up" with an empty word. The fields of "down" on an entry should contain "list", and they should read back with that word and with inner set. The same requests on lists without moves, copies or a toggle should leave the action empty, as should a "list" value that names no inner list. One more case should have an inner list with the word "copy" and check that the bare word still means "edit" of that entry. Whether each nested table draws these links is up to the view and still has to be checked.

@@ -5,6 +5,8 @@
  * identities a page was opened with, which the next request reads back. requestedRecord and
  * requestedEntry find the meant record by its number. When that number now holds another record,
  * they search for the opened identity instead, and they set the field names the page used.
+ * Nested lists, and the lists inside their records, take enable, disable, up, down and copy where
+ * their table offers them.
  */
 #include "ui/list_request.h"
 
@@ -41,7 +43,8 @@
 // For "add", a record's link sends "edit" and its form "apply", while an entry's link and form
 // both send "<word>_new". For "edit", a record's link sends "modify" and its form "apply", while
 // an entry's link sends the bare "<word>" and its form "<word>_save". Actions not listed here are
-// sent as they are.
+// sent as they are. For an entry, "delete" and the actions of offersAtOnce come with the word of
+// its list in the field "list".
 constexpr Words nested_words[] = {
     {"add", "edit", "apply", "_new", "_new"},
     {"edit", "modify", "apply", "", "_save"},
@@ -84,6 +87,16 @@
         if (wordOf(inner) == word)
             return &inner;
     return nullptr;
+}
+
+/// True for an action that a link does at once, without a page or a question, when the records of
+/// this very list can be switched, moved or copied like that.
+bool offersAtOnce(const List &list, const std::string &action) {
+    if (action == "enable" || action == "disable")
+        return *list.toggle != '\0';
+    if (action == "up" || action == "down")
+        return list.moves;
+    return action == "copy" && list.copies;
 }
 
 void readNested(const Cgi &cgi, const List &list, ListRequest &request) {
@@ -104,6 +117,16 @@
     } else if (rest == "_new" || rest == "_save" || innerOf(list, name) != nullptr) {
         request.action = rest == "_new" ? "add" : "edit";
         request.word = first;
+    } else {
+        // Comes last, so that the bare word of an inner list, "copy" of ".copy_targets" say, goes
+        // on meaning its entry. "list" names the inner list for an entry and is absent for the
+        // record itself; a word that names none leaves the action unknown.
+        const std::string word = textOf(cgi, "list");
+        const List *acted = word.empty() ? &list : innerOf(list, word);
+        if (acted != nullptr && offersAtOnce(*acted, name)) {
+            request.action = name;
+            request.word = word;
+        }
     }
     // Null when word is empty or names no inner list.
     request.inner = innerOf(list, request.word);
@@ -183,7 +206,9 @@
                    : entry == nullptr              ? (submits ? words->submit : words->link)
                                       : word + (submits ? words->entrySubmit : words->entryLink)},
         {"index", index}};
-    if (entry != nullptr && action == "delete")
+    // These actions do not contain the word of the entry's list. Without it readNested would take
+    // them as meant for the record.
+    if (entry != nullptr && (action == "delete" || offersAtOnce(entry->list, action)))
         fields.emplace_back("list", word);
     // modify_index is left out for a new entry, which meantBy would read as 0 anyway.
     if (entry != nullptr && entry->number != 0)
